When an NPC's close-range blow lands, a target character that has sidestepped during the swing is still hurt as long as it is near enough, even if it now stands beside or behind the attacker. A weapon's meleeCone has no say in this. For weapons with a meleeCone above 0, such a target should escape the damage, so that dodging works. Weapons without one should behave as they do today.

When the blow lands, the branch for a ready block and a target character plays the attack effect and then makes a single test: the distance from centre to t must be below the larger of w->range and 75. If that holds, showHitEffect() and takeDamageFrom() run. The direction passed to takeDamageFrom() comes from aimPoint, which was taken at the start of the swing, while the distance uses the target's current position. The two can therefore disagree: the blow goes one way and hurts a character standing another way. GameWeapon already has meleeCone, declared as the cosine of a melee swing's cone, but this test does not use it.

I want a second condition next to the distance test: the angle at centre between aimPoint and t must fit inside the cone. Comparing against aimPoint is the right choice because it is already the direction of the damage. Comparing against the NPC's heading would bring in a second idea of where the swing goes, and the heading may have turned since the swing began. The calculation fits in a small function beside jittered(), since it needs nothing from the NPC except two points and the centre.

The declaration of meleeCone also says that 0 or less stands for 0.9. I deliberately do not apply that fallback here. The field defaults to 0, so the fallback would narrow the blow of every NPC weapon that never set a cone, which is a balance change beyond what is asked. A value of 0 or less therefore leaves the distance test alone to decide, and a comment has to say so. NPC weapons whose data already set a positive cone will start to miss sidestepping targets. That is the intent, but the weapon data probably deserve a look for values set without NPCs in mind.

Take a cone of 0.9, a range of at most 75, the attacker's centre as the origin and an aim point at (50, 0, 0). A target that has moved to (30, 0, 40) is 50 units away, so today it is hit. With the cone, the dot product is 1500 and the threshold is 0.9 times 50 times 50, which is 2250, so it escapes. A target at (48, 0, 14) is also 50 units away, but its dot product is 2400, so it is still hit. Multiplying the lengths into the threshold avoids a division. If either length is 0 there is no angle to measure, and the blow counts as inside the cone.

A miss by angle behaves like a miss by distance: the attack effect still plays, but there is no hit effect and no damage roll. The check itself makes no random draw. Tests should pin down both example positions with a cone of 0.9, the sidestepped position with a cone of 0, where damage must still land, and a target beyond reach but straight ahead, which must still be spared.

@@ -42,6 +42,23 @@
     const float dy = syncedRandomFloat(-amount, amount);
     const float dz = syncedRandomFloat(-amount, amount);
     return {p.x + dx, p.y + dy, p.z + dz};
+}
+
+// Whether a swing from `from` towards `aimed` also covers the point `at`. The cone is the cosine of
+// the widest angle allowed between the two directions: 0.9 lets a target stray by about 25 degrees.
+bool insideSwingCone(float cone, const Vec3& from, const Vec3& aimed, const Vec3& at)
+{
+    // An NPC's weapon without a cone of its own strikes in any direction; no default is assumed.
+    if (cone <= 0.0f)
+        return true;
+    const float aimedLength = distance(from, aimed);
+    const float atLength = distance(from, at);
+    // With either point on the attacker's centre there is no angle to measure.
+    if (aimedLength <= 0.0f || atLength <= 0.0f)
+        return true;
+    const float dot = (aimed.x - from.x) * (at.x - from.x) + (aimed.y - from.y) * (at.y - from.y) +
+                      (aimed.z - from.z) * (at.z - from.z);
+    return dot >= cone * aimedLength * atLength;
 }
 
 } // namespace
@@ -519,8 +536,10 @@
             const Vec3 t = targetCharacter->getCenterPosition();
             // The target may have stepped away during the swing. The effect plays regardless, but
             // damage needs it within the weapon's range or 75 units, a block and a half, whichever
-            // is larger. The direction still comes from the aim point taken at the swing.
-            if (distance(centre, t) < std::max(w->range, 75.0f)) {
+            // is larger, and inside the weapon's cone if it has one. The direction still comes from
+            // the aim point taken at the swing, and the cone is measured around it.
+            const bool inReach = distance(centre, t) < std::max(w->range, 75.0f);
+            if (inReach && insideSwingCone(w->meleeCone, centre, aimPoint, t)) {
                 targetCharacter->showHitEffect();
                 targetCharacter->takeDamageFrom(w, w->rollDamage(), aimPoint.x - centre.x, aimPoint.y - centre.y,
                                                 aimPoint.z - centre.z);
